The panel arithmetic tests lean on ranges that begin at 1 and rectangles that begin at the origin. A mistake that confuses an offset with an absolute position could therefore go unnoticed. Please cover a scroll range that begins well past 1, a fit into a shifted target that is relatively wider than the panel, and the running point's marks in a range that does not begin at 1, as well as a range of a single point. The mouse readout should also be checked just above its top edge and after the view has moved. Existing checks must stay.

These tests describe the panels' arithmetic, and most of that arithmetic is about offsets: a scroll position added to LeftX, a width measured from the target's left side, an index compared with the running point. An offset and an absolute position coincide when the start is 0, and they differ by a constant that is easy to hard-code when the start is 1. The cases near these places mostly start there, so they cannot tell correct arithmetic from arithmetic that ignores the start.

The scroll window shows this best. WholeSeriesFits starts with LeftX at 1, and with that start, code computing 1 + position agrees with code computing LeftX + position. The header promises ViewLeftX = LeftX + position with the width kept, so I want a range where the two formulas differ. I choose 101..300 with VisibPnt at 50. The window spans 49 units of a range 199 units wide, which makes the largest position 150 and the page 49.

With those numbers, preparing must show 101..150, and moving to 150 must show 251..300. A formula fixed to a start of 1 would give 151 as the left end at position 150, and the new check would reject it. I then raise VisibPnt to 200 in the same options. The comparison becomes 199 >= 199, so the bar hides and the view must return to 101..300. Because the view is still scrolled to 251 at that moment, this also checks that preparing resets to LeftX and not to 1.

For FitDrawRect, the relatively wider case uses a target at the origin: a 400 x 300 panel in 2000 x 600 gives a width of 810. The only shifted target nearby, at (50, 20), matches the panel's aspect and, according to its comment, takes the taller branch. The wider branch is therefore never checked with an offset there. If its right end were taken as the absolute column 810, the origin case would still pass, while a target at x = 30 would come out 780 wide. I reuse the same sizes at (30, 40), so the expected result is 810 x 600 at that corner and only the offset is new.

I also want panels of another shape, because all the fits beside this place with an area use 400 x 300. A square target of 400 x 400 is enough for both directions. A 200 x 100 panel has an exact height of 200 and must give 190, while a 100 x 200 panel has an exact width of 200 and must give 210. The 10-pixel differences are the documented behaviour and are already expected for the larger targets. I pick ratios of 2 and one half on purpose, so that no rounding choice inside the function can influence the result.

The running point has a related gap. The run that finishes just before the empty-range case ends at index 10, but those lines check the index and not the marks. I take the range 5..9, jump to the end, and expect 5 through 8 to read Trail and 9 to read Current. Going back to the beginning must put the point at 5, with 6 reading Normal. I leave out marks for indices outside the range, because nothing in the header says what they should be.

The range of one point is the boundary next to the empty one. Reset(7, 7) gives a range that is not empty, since Empty() is last_ < first_, and its only point should read Current. The header says each button returns true when the point moved, and here the point has nowhere to go. Begin, End, StepBack, StepForward and RunStep in both directions must therefore return false, with the index still 7. An off-by-one in an end test would show up immediately.

In the mouse readout, the comment names the right, left and bottom edges, but the top is missing. The pixel at g.Top - 1 should give empty text like the others. Without that bound it would return a Y slightly above 5, and the present checks would not object. Once the top is covered, the comment has to say that all four edges are tested, so I update it together with the case.

The readout also needs a view that does not begin at 0. After the existing checks I move the view to 2..12 and build again with the same rectangle and data. The top-left corner must then read "X : 2.00  Y : 5.0", where the 0..10 view reads "X : 0.00  Y : 5.0". I keep this window close to the three data points so that the build stays ordinary. I do not tighten the text at the right edge, because its present prefix check suggests that the last digit depends on pixel rounding.

I considered changing the starting values of the existing tests instead. That would lose the simple numbers their comments explain, and it would swap one set of checks for another. Adding cases beside them keeps each existing expectation. Nothing in the panels' code has to change, since each new expectation follows from the declared behaviour or from arithmetic the present checks already fix.

@@ -30,6 +30,29 @@
     EXPECT_EQ(o.ViewRightX, 100.0);
 }
 
+// A range that starts at 101 instead of 1. It is 199 units wide and the window of 50 points spans
+// 49, so the largest position is 150. Views are counted from LeftX: position p shows 101 + p
+// through 150 + p.
+TEST(ScrollWindow, PositionsCountFromTheLeftEndOfTheRange) {
+    TGraphOptions o;
+    o.LeftX = o.ViewLeftX = 101;
+    o.RightX = o.ViewRightX = 300;
+    o.VisibPnt = 50;
+    const TScrollSetup s = PrepareScrollWindow(o);
+    EXPECT_TRUE(s.Visible);
+    EXPECT_EQ(s.Maximum, 150);
+    EXPECT_EQ(s.LargeChange, 49);
+    EXPECT_EQ(o.ViewLeftX, 101.0);
+    EXPECT_EQ(o.ViewRightX, 150.0);
+    EXPECT_TRUE(MoveScrollWindow(o, 150));
+    EXPECT_EQ(o.ViewLeftX, 251.0);
+    EXPECT_EQ(o.ViewRightX, 300.0);
+    o.VisibPnt = 200; // 199 >= 199: the whole range fits
+    EXPECT_FALSE(PrepareScrollWindow(o).Visible);
+    EXPECT_EQ(o.ViewLeftX, 101.0);
+    EXPECT_EQ(o.ViewRightX, 300.0);
+}
+
 // The bar hides once the window width VisibPnt - 1 reaches the range width RightX - LeftX. Here
 // 999 >= 999 hides it and keeps the full view, while 999 points give 998 < 999 and show it.
 TEST(ScrollWindow, WholeSeriesFits) {
@@ -78,6 +101,11 @@
     EXPECT_EQ(FitDrawRect(QSize(400, 300), QRect(0, 0, 1000, 1000)), QRect(0, 0, 1000, 740));
     // Relatively wider: the right end moves in, 10 pixels past the exact fit.
     EXPECT_EQ(FitDrawRect(QSize(400, 300), QRect(0, 0, 2000, 600)), QRect(0, 0, 810, 600));
+    // The same away from the origin: the width is measured from the target's left side.
+    EXPECT_EQ(FitDrawRect(QSize(400, 300), QRect(30, 40, 2000, 600)), QRect(30, 40, 810, 600));
+    // A square target is relatively taller than a 2:1 panel and relatively wider than a 1:2 one.
+    EXPECT_EQ(FitDrawRect(QSize(200, 100), QRect(30, 40, 400, 400)), QRect(30, 40, 400, 190));
+    EXPECT_EQ(FitDrawRect(QSize(100, 200), QRect(30, 40, 400, 400)), QRect(30, 40, 210, 400));
     // A target of exactly matching aspect, 800 x 600, takes the taller branch: the width stays,
     // the height drops by 10 to 590, and the top-left corner stays at (50, 20).
     EXPECT_EQ(FitDrawRect(QSize(400, 300), QRect(50, 20, 800, 600)), QRect(50, 20, 800, 590));
@@ -130,6 +158,26 @@
     while (r.RunStep(false)) {
     }
     EXPECT_EQ(r.Index(), 10);
+    // In a range that starts past 1 the trail begins at the first index of the range.
+    r.Reset(5, 9);
+    EXPECT_TRUE(r.End());
+    for (int i = 5; i <= 8; ++i)
+        EXPECT_EQ(r.MarkOf(i), Mark::Trail);
+    EXPECT_EQ(r.MarkOf(9), Mark::Current);
+    EXPECT_TRUE(r.Begin());
+    EXPECT_EQ(r.Index(), 5);
+    EXPECT_EQ(r.MarkOf(6), Mark::Normal);
+    // A range of one point is not empty, but the point cannot move.
+    r.Reset(7, 7);
+    EXPECT_FALSE(r.Empty());
+    EXPECT_EQ(r.MarkOf(7), Mark::Current);
+    EXPECT_FALSE(r.Begin());
+    EXPECT_FALSE(r.End());
+    EXPECT_FALSE(r.StepBack());
+    EXPECT_FALSE(r.StepForward());
+    EXPECT_FALSE(r.RunStep(true));
+    EXPECT_FALSE(r.RunStep(false));
+    EXPECT_EQ(r.Index(), 7);
     // An empty range marks nothing.
     r.Reset(1, 0);
     EXPECT_TRUE(r.Empty());
@@ -153,8 +201,8 @@
 }
 
 // The readout covers GraphRect including its right and bottom edges. The top-left reads X 0 with
-// two digits and Y at TopY 5 with one digit. One pixel past the right, left or bottom edge gives
-// empty text.
+// two digits and Y at TopY 5 with one digit. One pixel past any of the four edges gives empty
+// text. Built again with the view at 2..12, the top-left reads X 2.
 TEST(MouseReadout, BoundsOfTheInternalRegionIncluded) {
     TGraphic1D graph;
     TGraphOptions o;
@@ -175,4 +223,10 @@
     EXPECT_TRUE(ReadoutText(graph, o, {g.Right() + 1, g.Top}).isEmpty());
     EXPECT_TRUE(ReadoutText(graph, o, {g.Left - 1, g.Top}).isEmpty());
     EXPECT_TRUE(ReadoutText(graph, o, {g.Left, g.Bottom() + 1}).isEmpty());
-}
+    EXPECT_TRUE(ReadoutText(graph, o, {g.Left, g.Top - 1}).isEmpty());
+    // The readout follows the view of the last build.
+    o.ViewLeftX = 2;
+    o.ViewRightX = 12;
+    graph.BuildPicture(QRect(0, 0, 400, 300), o, view);
+    EXPECT_EQ(ReadoutText(graph, o, {g.Left, g.Top}), "X : 2.00  Y : 5.0");
+}
